The rectangle zone used by the geometry tests lies in one spot, near 10 degrees north and 20 degrees east, and no distance case puts the aircraft south of the equator. A sign mistake that only matters for southern or western coordinates, or for a zone lying across the equator and the prime meridian, could therefore go unnoticed. Please have the same rectangle points, and the special behaviour on its side edges' longitudes, checked in those parts of the globe too, and add distance cases there. The existing expectations must stay as they are.

RectanglePoints builds one zone with RectangleZone() and passes each point's lat and lon to IsInsideCatchZone unchanged. That zone has its corners at latitudes 10.000 and 10.001 and longitudes 20.000 and 20.002, so every coordinate in the test is positive. The test says a lot about the shape of the catch area, but nothing about whether that shape survives a move to another part of the globe.

The gap matters because the geometry works on differences of coordinates. Suppose IsInsideCatchZone took absolute values of the coordinates before subtracting. With the present lines the centre, 10.0005 and 20.001, would still be inside, since absolute values change nothing there. With the zone centred on latitude 0 and longitude 0, all four corners would collapse onto roughly the same point, the vectors to them would have the same direction, and the centre would come out as outside. A zone in such a place exposes that mistake.

I want to reuse the whole point table instead of writing a second one. The table's expectations depend only on where a point lies relative to the corners, so moving the zone and the point by the same amount must leave c.inside correct. A small list of latitude and longitude shifts, Placements, plus a ShiftedZone helper that applies one shift to all eight corner coordinates, gives that with little code. Separate literal zones for each hemisphere would repeat the corner numbers and could drift from the table.

The first entry has a shift of 0 in both directions, so today's checks still run with exactly the same values. The others move the zone west by 60 degrees, south by 50 degrees, both together, and finally by -10.0005 and -20.001, which puts its centre at 0 and 0. In the south-west, for example, the centre becomes about -39.9995 and -39.999 and is still expected inside. The outer loop gets its own SCOPED_TRACE, so a failure names both the placement and the point.

The delicate cases are those where a longitude difference is exactly 0, because AngleBetween then takes the direction 0 or pi without calling atan2. The back left corner row is one: 20.000 in the table and 20.000 in the zone both get the same shift, so both become the same double and the difference remains exactly 0. Adding the shift to both sides in the same way is therefore essential. Elsewhere the rounding from a shift is many orders of magnitude smaller than the 0.001 and 0.002 degree sides of the rectangle.

PointOnACornersMeridian deserves the same treatment, since the meridian rule is deliberate behaviour that pilots rely on. For each placement I take the edge longitudes directly from the shifted zone. A point at mid latitude on either side edge's longitude must be outside, while the front-left corner itself must be inside, as the check for 10.001 and 20.000 already says for the original position. I leave the existing assertions alone and only extend the test after them.

CornerDistance needs a few rows of its own, because shifting its table would disturb the rows about longitude wrapping. The row "latitude is not wrapped" has a southern corner, but the aircraft is at 89. I add a three-four-five triangle entirely in the south-west, another that crosses both the equator and the prime meridian, and a southern pair on either side of the date line. In the last one the longitudes 179.8 and -179.8 differ by 359.6, which is 0.4 the short way round; with a latitude difference of 0.3 the distance is 0.5. The existing 1e-12 tolerance is ample for these values.

I do not place the rectangle across the date line. The header promises the short way round only for CornerDistance, so an expectation for IsInsideCatchZone there would invent a rule. What these tests pin down is that position alone changes neither the catch area, nor its meridian rule, nor the distance measure. No production code has to change for that.

@@ -54,8 +54,35 @@
     bool inside;
 };
 
+// Shifts in degrees that move the rectangle zone and its points to other parts of the globe.
+struct PlacementCase {
+    const char* name;
+    double latShift;
+    double lonShift;
+};
+
+constexpr PlacementCase Placements[] = {
+    {"north-east, as laid out", 0, 0},
+    {"north-west", 0, -60},
+    {"south-east", -50, 0},
+    {"south-west", -50, -60},
+    {"across the equator and the prime meridian", -10.0005, -20.001},
+};
+
+TCatchZoneData ShiftedZone(const PlacementCase& placement) {
+    TCatchZoneData zone = RectangleZone();
+    zone.BackLeftLat += placement.latShift;
+    zone.BackLeftLon += placement.lonShift;
+    zone.BackRightLat += placement.latShift;
+    zone.BackRightLon += placement.lonShift;
+    zone.FrontLeftLat += placement.latShift;
+    zone.FrontLeftLon += placement.lonShift;
+    zone.FrontRightLat += placement.latShift;
+    zone.FrontRightLon += placement.lonShift;
+    return zone;
+}
+
 TEST(IsInsideCatchZone, RectanglePoints) {
-    const TCatchZoneData zone = RectangleZone();
     const double centreLat = hf::testing::ZoneCentreLat;
     const double centreLon = hf::testing::ZoneCentreLon;
     // Radius of the circumscribed circle, in degrees.
@@ -83,9 +110,13 @@
         {"back left corner", 10.000, 20.000, false},
         {"back right corner", 10.000, 20.002, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsInsideCatchZone(zone, c.lat, c.lon), c.inside);
+    for (const auto& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        const TCatchZoneData zone = ShiftedZone(placement);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(IsInsideCatchZone(zone, c.lat + placement.latShift, c.lon + placement.lonShift), c.inside);
+        }
     }
 }
 
@@ -103,6 +134,15 @@
     // the front-right one points west (pi): the corner itself counts as inside, the other
     // three corners do not.
     EXPECT_TRUE(IsInsideCatchZone(zone, 10.001, 20.000));
+    // The rule follows the zone's own corners, wherever the zone lies.
+    for (const auto& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        const TCatchZoneData shifted = ShiftedZone(placement);
+        const double midLat = hf::testing::ZoneCentreLat + placement.latShift;
+        EXPECT_FALSE(IsInsideCatchZone(shifted, midLat, shifted.BackLeftLon));
+        EXPECT_FALSE(IsInsideCatchZone(shifted, midLat, shifted.BackRightLon));
+        EXPECT_TRUE(IsInsideCatchZone(shifted, shifted.FrontLeftLat, shifted.FrontLeftLon));
+    }
 }
 
 TEST(IsInsideCatchZone, KiteUsesBothDiagonals) {
@@ -137,6 +177,9 @@
         {"no cosine at 60 degrees north", 60, 20, 60, 20.1, 0.1},
         {"latitude is not wrapped", 89, 0, -89, 0, 178},
         {"same point", 12.5, -33.25, 12.5, -33.25, 0},
+        {"three-four-five in the south-west", -10, -20, -13, -24, 5},
+        {"across the equator and the prime meridian", 1.5, 2, -1.5, -2, 5},
+        {"wrap in the south", -30.3, 179.8, -30, -179.8, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
